The calendar dialog lets the user pick a day only with the mouse. On the keyboard the title buttons change the month or the year, but nothing reaches a particular day. Please let Left and Right move the selected day by one day, Up and Down by a week, Home and End to the first and last day of the month, Ctrl+Home to today, PageUp and PageDown by a month, and with Shift by a year. The display should follow into a neighbouring month. Arrow keys then no longer move the focus between buttons; Tab and Enter still do. Tooltips should name the keys.

The dialog sees key presses in two places today. The event filter on its buttons passes each key to cfFMKey and consumes it when the result is 0 or Qt::Key_Escape. Every other key goes on to the button. keyPressEvent applies the same two tests to keys that arrive at the dialog itself and hands the rest to TfBaseForm. Neither place relates a key to a day in the grid, so a day can only be chosen through the clicks that the panels signal.

The keyboard does reach the four title buttons, which call pChangeMonth with -12, 12, -1 and 1. A user can therefore change the year and the month by key, but the day stays whatever it was, apart from any adjustment for a shorter month. For a dialog that serves date fields, where people are usually typing already, this is the awkward part.

An example shows it. Suppose the selected day is 2024/02/29, the focus is on btnPrevYear and the user presses Right. cfFMKey probably leaves the key alone, the filter passes it on, and QPushButton treats it the way Qt buttons treat arrow keys, by moving the focus to another button. mSelectDate remains 2024/02/29. With the new handling the same key gives 2024/03/01, the grid shows March and the first of March is highlighted.

I want to keep the decision about what a key means apart from the work on the grid. Two small functions beside weekdayColumn can do that without touching the form. monthsForKey answers with a number of months, and dayForKey answers with a date. Both have a natural value for a key that is not theirs: 0 months and an invalid QDate. The caller then needs no extra flag.

PageUp and PageDown go through pChangeMonth rather than being turned into a date as well. The title buttons already use that function, so a key and its button always do the same thing, including in the case where no day is selected. It also keeps the rule for short months in one place. A preset of 2025/01/31 is already expected to come back as 2025/02/28 after a month step, and PageDown should simply inherit that.

For the other keys the date arithmetic belongs to QDate. Left and Right are addDays with -1 and 1, Up and Down are addDays with -7 and 7, and End uses daysInMonth. From 2024/03/05, Up gives 2024/02/27, and from 2025/02/10, End gives 2025/02/28. An alternative would be to walk over mPanels by row and column, but then every edge of the grid and every empty cell would need its own treatment. Working with dates makes crossing a month ordinary.

Crossing a month does need one step in the form. mShownMonth is the first day of the month on display, so comparing it with the first day of the new date's month tells whether the grid has to be refilled through pCalenSetting. The refill must come before fGetSelectedPanel, because that function probably searches the Tag values of the panels. Within the same month only the highlight moves, and the grid is left as it is.

The starting point is mSelectDate when it is valid. When it is null, I count from mShownMonth, so that the keys still have a sensible origin. The constructor starts mSelectDate as today, as far as I know, and only cancelling clears it, so this fallback should rarely matter in practice.

Modifiers need some care. Qt may report KeypadModifier for arrow and paging keys, depending on the platform and on which key is pressed, so comparing the raw modifiers with NoModifier would fail for some keyboards. I mask them down to Shift, Ctrl, Alt and Meta first. After that, only the plain keys, Shift with PageUp or PageDown, and Ctrl with Home have a meaning. Other combinations such as Alt+Left go on exactly as they do now.

cfFMKey stays first in line. It is the shared key handler of the screens, and its result of 0 means that the key is used up, so the dialog must not act on it a second time. I pass the key it returns to the new functions, not the key from the event, because the handler may replace one key by another. Esc is still consumed before the new checks and leaves the dialog open.

The two key paths should not drift apart. The header cannot gain a private method in this change, and copying the new block into keyPressEvent would give two versions to maintain. keyPressEvent can instead ask eventFilter with the dialog itself as the watched object. The filter makes the same cfFMKey call with the same arguments and returns true for the same two results. For a key nobody uses it falls through to TfBaseForm::eventFilter. TfBaseForm declares no such override, so that is Qt's own, which returns false, and the key reaches TfBaseForm::keyPressEvent as before.

One consequence is visible to users: plain arrow keys no longer move the focus between the buttons, because the filter consumes them. I think this is right for a calendar, since Tab remains and Enter moves the focus through cfFMKey. The selected day is still only a selection. Confirming it takes the OK button, which can be pressed with Space once it has the focus, and mResult is not touched by any of the new keys.

Keys that nobody knows about are of little use, so the title buttons get tooltips that name their paging keys, and the grid gets one that lists the day keys. A tooltip on pnlGrid is enough, because Qt hands a tooltip request on to the parent when a child widget has none of its own. The captions and positions of the buttons stay unchanged.

A test should preset a date with SetDate, show the dialog, send a key to one of the buttons and read mSelectDate, which is public. The useful cases are Right from 2024/02/29, Up from 2024/03/05, End in February 2025, PageDown from 2025/01/31 and Shift+PageUp. It should also check that mSelectPanel carries the Tag of the new day, that the same key sent to the dialog itself has the same effect, and that GetDate stays empty until OK is pressed. Whether cfFMKey really leaves the arrow and paging keys alone is worth confirming with the first of these.

@@ -2,8 +2,10 @@
  * Shows one month as a grid of day labels and hands back the day the user picks. SetDate may
  * preset the day before the dialog is shown; FormShow then fills the grid, marks today and
  * highlights the selection. Presses on a day travel as signals from its panel to onDayClick or
- * onDayDoubleClick, which turn the panel's Tag back into a date. mSelectDate holds the choice, but
- * GetDate gives it out only once the OK button or a double click has set mResult.
+ * onDayDoubleClick, which turn the panel's Tag back into a date. The arrow keys, Home, End, PageUp
+ * and PageDown move the selection too; eventFilter handles them for the buttons and for the dialog
+ * itself. mSelectDate holds the choice, but GetDate gives it out only once the OK button or a
+ * double click has set mResult.
  */
 #include "foundation/Calen.h"
 
@@ -40,6 +42,48 @@
 // Qt numbers Monday 1 to Sunday 7, so the remainder puts Sunday in column 0 and leaves Saturday in
 // column 6.
 int weekdayColumn(const QDate& d) { return d.dayOfWeek() % 7; }  // Sunday first
+
+// The modifiers that change what a key means. Qt may also report KeypadModifier for the arrow and
+// paging keys, which must not make a difference here.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers shift) {
+    return shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The months a key moves the calendar by: one for PageUp and PageDown, twelve with Shift. 0 when
+// the key is not one of these.
+int monthsForKey(int key, Qt::KeyboardModifiers shift) {
+    const Qt::KeyboardModifiers held = heldModifiers(shift);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int step = held == Qt::ShiftModifier ? 12 : 1;
+    if (key == Qt::Key_PageUp) return -step;
+    if (key == Qt::Key_PageDown) return step;
+    return 0;
+}
+
+// The day a key leads to from the given one, which may lie in a neighbouring month: 29 February
+// 2024 and Right give 1 March. Invalid when the key does not choose a day.
+QDate dayForKey(int key, Qt::KeyboardModifiers shift, const QDate& from) {
+    const Qt::KeyboardModifiers held = heldModifiers(shift);
+    if (held == Qt::ControlModifier && key == Qt::Key_Home) return QDate::currentDate();
+    if (held != Qt::NoModifier) return QDate();
+    switch (key) {
+        case Qt::Key_Left:
+            return from.addDays(-1);
+        case Qt::Key_Right:
+            return from.addDays(1);
+        // A week is one row of the grid, so the weekday stays the same.
+        case Qt::Key_Up:
+            return from.addDays(-7);
+        case Qt::Key_Down:
+            return from.addDays(7);
+        case Qt::Key_Home:
+            return QDate(from.year(), from.month(), 1);
+        case Qt::Key_End:
+            return QDate(from.year(), from.month(), from.daysInMonth());
+        default:
+            return QDate();
+    }
+}
 }  // namespace
 
 // Fires on the press, not the release, and for every mouse button. In a double click Qt delivers
@@ -82,19 +126,28 @@
     label("lblYearUnit", QStringLiteral("年"), 52, 16);
     lblMonth = label("lblMonth", QString(), 136, 28);
     label("lblMonthUnit", QStringLiteral("月"), 164, 16);
-    auto button = [&](const char* name, const QString& caption, int x, int y, int months) {
+    // The hint names the key that does the same as the button, see monthsForKey.
+    auto button = [&](const char* name, const QString& caption, const QString& hint, int x, int y, int months) {
         auto* b = cfPlacedButton(title, name, caption, QRect(x, y, 22, 16));
+        b->setToolTip(hint);
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, months] { pChangeMonth(months); });
     };
-    button("btnPrevYear", QStringLiteral("▲"), 72, 2, -12);
-    button("btnNextYear", QStringLiteral("▼"), 72, 18, 12);
-    button("btnPrevMonth", QStringLiteral("▲"), 184, 2, -1);
-    button("btnNextMonth", QStringLiteral("▼"), 184, 18, 1);
+    button("btnPrevYear", QStringLiteral("▲"), QStringLiteral("前年 (Shift+PageUp)"), 72, 2, -12);
+    button("btnNextYear", QStringLiteral("▼"), QStringLiteral("翌年 (Shift+PageDown)"), 72, 18, 12);
+    button("btnPrevMonth", QStringLiteral("▲"), QStringLiteral("前月 (PageUp)"), 184, 2, -1);
+    button("btnNextMonth", QStringLiteral("▼"), QStringLiteral("翌月 (PageDown)"), 184, 18, 1);
 }
 
 void TfCalen::buildGrid(QWidget* client) {
     auto* grid = cfFilledPanel(client, "pnlGrid", Qt::white, QRect(8, 50, 272, 194));
+    // The keys of dayForKey. The day panels have no tooltip of their own, so Qt shows this one
+    // over them too.
+    grid->setToolTip(
+        QStringLiteral("← → : 前日・翌日\n"
+                       "↑ ↓ : 前週・翌週\n"
+                       "Home / End : 月初・月末\n"
+                       "Ctrl+Home : 今日"));
     static const char16_t* const heads[7] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
     const int w = 38, h = 26;
     for (int c = 0; c < 7; ++c) {
@@ -259,7 +312,9 @@
     accept();
 }
 
-// Key preview: every key goes through the screens' key handler, Enter moving the focus.
+// Key preview: every key goes through the screens' key handler, Enter moving the focus. Of the keys
+// it leaves over, those of monthsForKey and dayForKey move the selection. The arrow keys therefore
+// no longer move the focus from button to button as Qt would have it; Tab and Enter do that.
 bool TfCalen::eventFilter(QObject* watched, QEvent* e) {
     // The filter sits on the title and bottom buttons, so it sees their key presses before they
     // act on them. Returning true consumes the key.
@@ -268,15 +323,30 @@
         const int key = cfFMKey(this, nullptr, k->key(), k->modifiers(), true);
         // Esc has no button to press here and leaves the dialog open.
         if (key == 0 || key == Qt::Key_Escape) return true;
+        // Whole months take the way of the title buttons, so that a key and its button agree.
+        if (const int months = monthsForKey(key, k->modifiers())) {
+            pChangeMonth(months);
+            return true;
+        }
+        // With no valid selection the keys count from the first of the displayed month.
+        const QDate from = mSelectDate.isValid() ? mSelectDate : mShownMonth;
+        const QDate day = dayForKey(key, k->modifiers(), from);
+        if (day.isValid()) {
+            // The grid must show the month of the new day before its panel can be looked up.
+            if (QDate(day.year(), day.month(), 1) != mShownMonth) pCalenSetting(day);
+            mSelectDate = day;
+            selectPanel(fGetSelectedPanel(day));
+            return true;
+        }
     }
     return TfBaseForm::eventFilter(watched, e);
 }
 
-// Handles keys that arrive at the dialog itself rather than at a filtered button, by the same
-// rules; returning early keeps Esc from the base class.
+// Handles keys that arrive at the dialog itself rather than at a filtered button. Asking the filter
+// directly applies the same rules to them; returning early keeps the keys it used, and Esc, from
+// the base class.
 void TfCalen::keyPressEvent(QKeyEvent* e) {
-    const int key = cfFMKey(this, nullptr, e->key(), e->modifiers(), true);
-    if (key == 0 || key == Qt::Key_Escape) return;
+    if (eventFilter(this, e)) return;
     TfBaseForm::keyPressEvent(e);
 }
 
